The HTTP error and wrong-symbol texts in `QuoteOutcome::explanation` are awkward to maintain. The wrong-symbol text is written out twice, once for quotes and once for history, and the HTTP error text needs a comment to say which argument fills which placeholder. The comment on the request kind also overlooks one difference. Make both texts simpler to read and reword, with every message unchanged, and correct that comment.

`explanation` words some failures differently for a quote request and for a history request, and two of its cases handle that clumsily. `OtherSymbol` chooses between two complete templates, each with its own `.arg(asked, shortText(detail))`. Their first lines differ only in "bars" against "a quote", so rewording that sentence means changing it twice and keeping the two copies in step. `HttpError` has one template, but its final `.arg` call contains two conditional expressions, one of which has an `.arg` call of its own. A three-line comment has to explain which call fills which placeholder. The comment above `history` is also inaccurate: it says the request kind changes only the second line of the texts, while the first line of `OtherSymbol` changes too.

I give the varying pieces names inside each case and leave one template per case. In `HttpError`, `cause` holds the bracketed detail or an empty string, and `advice` holds the second line. In `OtherSymbol`, `answered` holds the noun and `advice` again holds the second line. With those names the return statements explain themselves, so the comment that maps arguments to placeholders can go. The locals need braces around each case, because a `switch` may not jump past their initialisation into a later label. I considered a helper that returns the second line for a given kind, but it would need a second `switch` over the kinds and would move half of each message away from the other half. The case just before `OtherSymbol` already passes its choice as a plain last argument, so I leave it alone.

The result must be the same character for character. Take an `OtherSymbol` outcome with symbol "ABC" and detail "XYZ". For a history request, the present code gives "ABC: the service answered with bars of XYZ", then "No history was stored for it." on the second line. The new template receives "ABC", "bars", "XYZ" and that same sentence, and builds the same two lines. For a quote request the noun is "a quote", and the second line is still the one about the symbol getting no price. For `HttpError` with status 503 and detail "Service Unavailable", the first line ends in "answered HTTP 503 (Service Unavailable)." both before and after. With an empty detail it ends in "answered HTTP 503.".

Placeholder substitution needs some care. `HttpError` fills its template in three steps, so a URL that itself contains a percent sign and a digit can be taken for a placeholder by a later step. I keep the template, the three steps and the whole advice sentences as they are, so even such a URL gives the same text as today. The `OtherSymbol` arguments are all strings and go into a single `.arg` call, which does not rescan inserted text, so a symbol containing "%4" stays intact.

No caller has to change. The settings dialog shows only the part of the text before the first newline, so the line break must stay where it is. A test should compare the full strings for both kinds under both request types, include `HttpError` with and without a detail, and use a detail longer than 64 characters to confirm that it is still shortened.

@@ -70,8 +70,8 @@
 QString QuoteOutcome::explanation(const QString& provider, const QString& url, int timeoutSeconds,
                                   Request request) const
 {
-    // The request kind changes only the second line of the HttpError, UnknownSymbol and
-    // OtherSymbol texts.
+    // The request kind changes the second line of the HttpError, UnknownSymbol and OtherSymbol
+    // texts, and whether the first line of the OtherSymbol text speaks of bars or of a quote.
     const bool history = request == History;
     const QString asked = shortText(symbol);
     switch (kind) {
@@ -91,16 +91,19 @@
                               "Check the API key in Settings.")
             .arg(provider)
             .arg(httpStatus);
-    case HttpError:
-        // The first arg fills %1 and %2, the next fills %3, and the last fills %4 and %5; with
-        // status 503 and detail "Service Unavailable" this reads "answered HTTP 503 (Service
-        // Unavailable).", and with an empty detail %4 stays empty.
+    case HttpError: {
+        // Follows the status in brackets, for example "HTTP 503 (Service Unavailable)".
+        const QString cause = detail.isEmpty()
+            ? QString()
+            : QStringLiteral(" (%1)").arg(shortText(detail));
+        const QString advice = history
+            ? QStringLiteral("The service has a problem; download the history again when it answers.")
+            : QStringLiteral("The service has a problem; quotes resume when it answers again.");
         return QStringLiteral("%1: the quote service at %2 answered HTTP %3%4.\n%5")
             .arg(provider, url)
             .arg(httpStatus)
-            .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortText(detail)),
-                 history ? QStringLiteral("The service has a problem; download the history again when it answers.")
-                         : QStringLiteral("The service has a problem; quotes resume when it answers again."));
+            .arg(cause, advice);
+    }
     case NotJson:
         return QStringLiteral("%1: the reply of the quote service is not JSON (%2).\n"
                               "Check that the Custom URL in Settings is the quote service's address.")
@@ -119,14 +122,15 @@
             .arg(history ? QStringLiteral("Check the symbol's name; no history was downloaded for it.")
                          : QStringLiteral("Check its name in the watchlist. If every symbol fails so, "
                                           "check the Custom URL in Settings."));
-    case OtherSymbol:
-        return history
-            ? QStringLiteral("%1: the service answered with bars of %2\nNo history was stored for it.")
-                  .arg(asked, shortText(detail))
-            : QStringLiteral("%1: the service answered with a quote of %2\n"
-                             "This symbol gets no price until the service answers for it; "
-                             "the other symbols keep streaming.")
-                  .arg(asked, shortText(detail));
+    case OtherSymbol: {
+        const QString answered = history ? QStringLiteral("bars") : QStringLiteral("a quote");
+        const QString advice = history
+            ? QStringLiteral("No history was stored for it.")
+            : QStringLiteral("This symbol gets no price until the service answers for it; "
+                             "the other symbols keep streaming.");
+        return QStringLiteral("%1: the service answered with %2 of %3\n%4")
+            .arg(asked, answered, shortText(detail), advice);
+    }
     case NoBars:
         // This text uses the whole symbol, unshortened, and it is the same for quote and history
         // requests.
